In the rule list dialog, every command changes the caller's list at once. A mistaken Delete or Clear can only be answered with Cancel, which gives up all the other work of that session too. Users should be able to undo and redo the commands that change the list: add, edit, move, NOT, enable/disable, delete and clear. Undo should go up to 50 commands back and bring back the row marks along with the rules. Offer both on Ctrl+Z and Ctrl+Y in the list, and on a right-click menu that names the command concerned. OK and Cancel keep their present meaning.

The dialog works on the caller's list directly. `delete_selected` calls `dlist_remove` on the node, `clear_rules` removes nodes from the front until the end record is first, and `edit_selected` lets `edit_rule_record` write into the record where it lies. None of them keeps what was there before. The opening comment says as much about Cancel: there is no copy to go back to, and the result of `run_rule_list_dialog` only tells the caller whether to keep the list.

That makes one slip expensive. Someone who has added and ordered several rules and then hits Clear has two choices: type everything in again, or press Cancel and lose the session. The caller in the rule file code returns 0 when the dialog does not end with OK, so Cancel throws the whole session away, not just the last command. What is missing is a way back by one command.

I could write an inverse for each command: reinsert a deleted record at its place, exchange two nodes back, flip a flag again. That is seven inverses, and each of them needs its own notion of position, which becomes delicate once other steps have shifted the rows. A whole copy of the list per step is much simpler and treats all commands alike. A `filter_rule` is 174 bytes on the 32-bit target, so a list of 200 rules costs about 35 KB per step, and 50 such steps stay under 2 MB. That is a fair price for having just one restore routine.

A step holds each record together with its node's flags, plus the name of the command that was about to run. The flags matter because selection lives there, and the next command works on the selected row. If undoing a delete brought the rule back unmarked, the user would have to find and select it again. `exchange` already moves marks between nodes and relies on a plain refresh afterwards, so restoring flags and refreshing asks nothing new of the list control.

The restore should keep the existing nodes where it can. It first brings the node count to the saved count by inserting or removing at the front, and then writes every saved record and its flags over the nodes in order. Working at the front leaves the last node alone, so the list never lacks its final record, not even halfway. What the inserted nodes contain at first does not matter, because each one is overwritten in the second pass.

Take a list of A, B and the end record, with B selected. Delete today leaves A and the end record, and nothing in the dialog can bring B back. With a history, the step taken before the delete holds three records with B marked. Undo finds two nodes where three are wanted, inserts one at the front and writes A, B and the end record over them, with B selected again. Redo then takes the list back to A and the end record.

Clear shows the benefit best. With three rules and the end record, the loop removes three nodes, and the history keeps a single step of four records, so one undo brings all three rules back. When the list holds only the end record, Clear changes nothing, and it must not create a step either. Otherwise the next undo would seem to do nothing, and any pending redo would be lost for no reason.

The same care applies to the other commands. A cancelled edit must not count, so the copy is taken before `edit_rule_record` runs, while the step is stored only when that call reports OK. `toggle_disabled` runs over all nodes and may find no selected rule to flip, so it needs to note whether it changed one. Adding stores its step only when the insertion returned a node. Move, NOT and delete have already returned early by the time they reach their change, so they can store the step immediately before it. An edit that ends with OK but leaves the record as it was still counts as a step, which I accept.

Undo and redo are one operation with the two stacks swapped: copy the present list, restore the last step of one stack, and put the copy on the other. A new command empties the redo stack, because its steps describe a future that no longer follows. The limit of 50 only has to be enforced when a new command is remembered, since undo and redo merely move steps from one stack to the other.

Memory can run out while nodes are being inserted for a restore. In that case the routine removes the nodes it has just added, reports failure, and the step stays on its stack. The user hears a beep and still has the list as it was. An undo with nothing left to undo beeps too, as a blocked move already does.

For access I want something that needs no new button, because the dialog template is a resource outside this code. The list control already sends `LDU_CHAR` for characters and `LDU_CONTEXT` for a right click, and the dialog procedure answers neither of them now. Ctrl+Z is character 26 and Ctrl+Y is character 25, and virtual keys arrive multiplied by 256, so they cannot be confused with these two. After a click on a button the focus is probably on that button, so the keys alone would miss the most common case. The right-click menu covers it, and by showing for instance "Undo Delete" it also tells the user what is about to happen. It still has to be checked that the control passes control characters on unchanged.

The history needs an owner. `DWLP_USER` holds the list pointer, and `erule_proc` is exported with the list as its `lparam`, so I leave that contract alone. The window's `GWLP_USERDATA` can hold the history instead, allocated in `WM_INITDIALOG` next to the list pointer and released in `WM_DESTROY`. That way it exists however the procedure is started, and one dialog's steps never reach the next one.

Cancel could now use the oldest step to restore the list, but I leave it as it is. The limit of 50 means the oldest step is not always the starting state, and callers already treat a result of 0 as a reason to discard the list. The opening comment does need rewording, because a history now exists and a reader might assume that Cancel goes back through it.

A test should drive the dialog with `LDU_CHAR` 26 and 25 after each kind of command and compare the records, the node count and the selected flag. It should also check that a cancelled edit and a Clear on an empty list add no step, that a new command after an undo makes redo beep without changing the list, and that the end record is still last after undoing a Clear. A run of 51 toggles followed by 51 undos pins the limit: the list ends up as it was after the first toggle, not as it was at the start.

@@ -1,6 +1,7 @@
 /*
  * Shows a rule list in a dialog and lets the user add, edit, move, switch and delete rules. The
- * caller's list is changed directly, with no copy for Cancel to go back to; the result of
+ * caller's list is changed directly. The dialog window also holds a history of the last commands
+ * for undo and redo, but Cancel does not go back through it; the result of
  * run_rule_list_dialog tells the caller whether to keep it. The list's last record must be the
  * RULE_END one, which new rules go in front of and which the commands leave in place. The dialog
  * window holds the list pointer, and both the commands and the row painter fetch it from there.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mailcore/engine/window/text_list_items.h"
 #include "mailcore/engine/window/window_placement.h"
@@ -86,6 +88,139 @@
 
 void refresh(HWND dialog) { SendDlgItemMessageA(dialog, IDC_RULES_LIST, LDU_REFRESH, 0, 0); }
 
+// Undo and redo. A step holds the whole list as it was before a command. The records are small, and
+// a full copy serves adding, editing, moving and clearing alike, without an inverse for each.
+constexpr size_t kUndoSteps = 50;
+
+// Ctrl+Z and Ctrl+Y as LDU_CHAR reports them.
+constexpr WPARAM kCharUndo = 26;
+constexpr WPARAM kCharRedo = 25;
+
+// TrackPopupMenu answers 0 when nothing was chosen, so the items start at 1.
+enum history_menu_item : int { MENU_UNDO = 1, MENU_REDO = 2 };
+
+struct saved_rule {
+    filter_rule rule;
+    uint16_t marks;  // the node's flags, so that the selection comes back with the rules
+};
+
+struct history_step {
+    const char* command;  // what the menu shows after "Undo" or "Redo"
+    std::vector<saved_rule> rules;  // every record in list order, the end record included
+};
+
+// In both stacks the step to take next is the last one.
+struct rule_history {
+    std::vector<history_step> undo;
+    std::vector<history_step> redo;
+};
+
+// Created in WM_INITDIALOG together with the list pointer and deleted in WM_DESTROY.
+rule_history* history_of(HWND dialog) {
+    return reinterpret_cast<rule_history*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+history_step snapshot(list_header* list, const char* command) {
+    history_step step{command, {}};
+    for (list_node* node = list->first; node; node = node->next) {
+        step.rules.push_back(saved_rule{*rule_at(list, node), node->flags});
+    }
+    return step;
+}
+
+// Takes the list as it was before a command that changes it. Commands that change nothing must not
+// come here, because a new step makes the undone ones unreachable.
+void remember(HWND dialog, history_step before) {
+    rule_history* history = history_of(dialog);
+    history->redo.clear();
+    history->undo.push_back(std::move(before));
+    if (history->undo.size() > kUndoSteps) history->undo.erase(history->undo.begin());
+}
+
+// Makes the list equal to the saved one. False when a node could not be added; the list is then as
+// it was.
+bool restore_rules(list_header* list, const std::vector<saved_rule>& rules) {
+    const int32_t wanted = static_cast<int32_t>(rules.size());
+    const int32_t present = list->count;
+    // Nodes come and go at the front, so the last node stays in place. What a new node holds does
+    // not matter, because all of them are overwritten below.
+    while (list->count < wanted) {
+        if (dlist_insert_before(list, list->first, &rules.front().rule, ALLOC_EDITED_RULE)) continue;
+        while (list->count > present) dlist_remove(list, list->first);
+        return false;
+    }
+    while (list->count > wanted) dlist_remove(list, list->first);
+    list_node* node = list->first;
+    for (const saved_rule& saved : rules) {
+        *rule_at(list, node) = saved.rule;
+        node->flags = saved.marks;
+        node = node->next;
+    }
+    return true;
+}
+
+// Undo and redo differ only in the direction: the present list goes onto one stack and the last
+// step of the other one takes its place.
+void step_history(HWND dialog, list_header* list, std::vector<history_step>& from, std::vector<history_step>& to) {
+    if (from.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    history_step present = snapshot(list, from.back().command);
+    if (!restore_rules(list, from.back().rules)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    from.pop_back();
+    to.push_back(std::move(present));
+    refresh(dialog);
+}
+
+void undo_command(HWND dialog, list_header* list) {
+    rule_history* history = history_of(dialog);
+    step_history(dialog, list, history->undo, history->redo);
+}
+
+void redo_command(HWND dialog, list_header* list) {
+    rule_history* history = history_of(dialog);
+    step_history(dialog, list, history->redo, history->undo);
+}
+
+// One line such as "Undo Delete", grey and without a command name when there is no step to take.
+void append_history_item(HMENU menu, history_menu_item item, const char* verb, const char* keys,
+                         const std::vector<history_step>& steps) {
+    UINT flags = MF_STRING;
+    std::string text = verb;
+    if (steps.empty()) {
+        flags |= MF_GRAYED;
+    } else {
+        text += " ";
+        text += steps.back().command;
+    }
+    text += "\t";
+    text += keys;
+    AppendMenuA(menu, flags, item, text.c_str());
+}
+
+// position is LDU_CONTEXT's lParam, a point in the list's client area. The menu also serves when
+// the focus is on a button, where the list does not get the keys.
+void show_history_menu(HWND dialog, list_header* list, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const rule_history* history = history_of(dialog);
+    append_history_item(menu, MENU_UNDO, "&Undo", "Ctrl+Z", history->undo);
+    append_history_item(menu, MENU_REDO, "&Redo", "Ctrl+Y", history->redo);
+    POINT point;
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    ClientToScreen(GetDlgItem(dialog, IDC_RULES_LIST), &point);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog,
+                                nullptr);
+    DestroyMenu(menu);
+    if (chosen == MENU_UNDO) undo_command(dialog, list);
+    if (chosen == MENU_REDO) redo_command(dialog, list);
+}
+
 void draw_cell(HDC dc, const RECT& cell, const std::string& text, UINT format = DT_LEFT) {
     // DrawTextA gets a copy of the rectangle, and DT_NOPREFIX shows an ampersand in a rule's text
     // as it is.
@@ -157,7 +292,8 @@
     if (!edit_rule_record(dialog, &rule)) return;
     list_node* before = first_selected(list);
     if (!before) before = list->last;  // the end-of-list record
-    dlist_insert_before(list, before, &rule, ALLOC_EDITED_RULE);
+    history_step step = snapshot(list, "Add");
+    if (dlist_insert_before(list, before, &rule, ALLOC_EDITED_RULE)) remember(dialog, std::move(step));
     refresh(dialog);
 }
 
@@ -165,7 +301,11 @@
 void edit_selected(HWND dialog, list_header* list) {
     list_node* node = first_selected(list);
     if (!node || rule_at(list, node)->kind == RULE_END) return;
-    if (edit_rule_record(dialog, rule_at(list, node))) refresh(dialog);
+    // Copied before the record can change, but remembered only after OK.
+    history_step step = snapshot(list, "Edit");
+    if (!edit_rule_record(dialog, rule_at(list, node))) return;
+    remember(dialog, std::move(step));
+    refresh(dialog);
 }
 
 // Exchanges two neighbouring rules with their marks, so the selection moves
@@ -186,6 +326,7 @@
         MessageBeep(MB_OK);
         return;
     }
+    remember(dialog, snapshot(list, "Move"));
     exchange(list, node, other);
     refresh(dialog);
 }
@@ -193,6 +334,7 @@
 void toggle_not(HWND dialog, list_header* list) {
     list_node* node = first_selected(list);
     if (!node || rule_at(list, node)->kind == RULE_END) return;
+    remember(dialog, snapshot(list, "NOT"));
     rule_at(list, node)->flags ^= RULE_NOT;
     // The row's position and height do not change, so redrawing this one row is enough.
     SendDlgItemMessageA(dialog, IDC_RULES_LIST, LDU_REDRAW_ITEM, static_cast<WPARAM>(node->ordinal),
@@ -202,17 +344,23 @@
 // Each selected rule flips its own state, so a mixed selection stays mixed with the states
 // reversed.
 void toggle_disabled(HWND dialog, list_header* list) {
+    history_step step = snapshot(list, "Enable/Disable");
+    bool changed = false;
     for (list_node* node = list->first; node; node = node->next) {
         if ((node->flags & LDN_SELECTED) && rule_at(list, node)->kind != RULE_END) {
             rule_at(list, node)->flags ^= RULE_DISABLED;
-        }
-    }
+            changed = true;
+        }
+    }
+    // However many rules were switched, one undo switches them all back.
+    if (changed) remember(dialog, std::move(step));
     refresh(dialog);
 }
 
 void delete_selected(HWND dialog, list_header* list) {
     list_node* node = first_selected(list);
     if (!node || rule_at(list, node)->kind == RULE_END) return;
+    remember(dialog, snapshot(list, "Delete"));
     dlist_remove(list, node);
     refresh(dialog);
 }
@@ -220,6 +368,8 @@
 // Removes from the front until the end record is first, which leaves a list that add_rule can
 // still insert into.
 void clear_rules(HWND dialog, list_header* list) {
+    // A list without rules stays as it is and gets no step.
+    if (list->first && rule_at(list, list->first)->kind != RULE_END) remember(dialog, snapshot(list, "Clear"));
     while (list->first && rule_at(list, list->first)->kind != RULE_END) dlist_remove(list, list->first);
     refresh(dialog);
 }
@@ -256,6 +406,8 @@
         // Stored before the list control is created, because LDU_SETUP and paint_rule_row get the
         // list from the dialog.
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        // The commands expect a history wherever there is a list.
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new rule_history));
         list = reinterpret_cast<list_header*>(lparam);
         apply_dialog_font(dialog);
         center_window(dialog);
@@ -287,6 +439,26 @@
     case LDU_OPEN:
         if (list) edit_selected(dialog, list);
         return TRUE;
+    case LDU_CHAR:
+        if (!list) return FALSE;
+        // Virtual keys come multiplied by 256, so they cannot be taken for these characters.
+        if (wparam == kCharUndo) {
+            undo_command(dialog, list);
+            return TRUE;
+        }
+        if (wparam == kCharRedo) {
+            redo_command(dialog, list);
+            return TRUE;
+        }
+        return FALSE;
+    case LDU_CONTEXT:
+        if (!list) return FALSE;
+        show_history_menu(dialog, list, lparam);
+        return TRUE;
+    case WM_DESTROY:
+        delete history_of(dialog);
+        SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+        return FALSE;
     case WM_COMMAND:
         if (!list || HIWORD(wparam) != BN_CLICKED) return FALSE;
         return handle_command(dialog, list, LOWORD(wparam)) ? TRUE : FALSE;
